In `SetView`, a half extent of zero should mean "take this side from the other one and the aspect ratio". Today a zero in corners mode leaves a sliver at the smallest permitted extent. In centre mode a zero half-width works near the origin, but when the centre lies far up or down the y axis the view comes out badly distorted. A tiny half-width with a larger half-height is distorted there in the same way. Callers should be able to give one size and keep the current proportions, within the view limits. Ordinary views with both sizes given must stay as they are.

`SetView` takes a half-width and a half-height, but a caller often knows only one of them. Centre mode already half supports this, because it derives the half-height from the half-width and the aspect ratio. The benchmark scene relies on that when it passes a half-width of 8 and a half-height of 0. Nothing comparable exists for corners mode, and the opposite case in centre mode works only by luck.

In corners mode both half extents go straight into `ClampHalfExtent`, which treats zero as a size that is too small and raises it to the floor. Take a 1000 by 500 area with aspect 1, centre 0, half-width 5 and half-height 0. The half-height becomes 1e-12, so the view is ten units wide and practically flat. A caller who passes zero there almost certainly did not want that.

In centre mode a zero half-width is first raised to its floor, and the recompute derives a half-height from it. The block at the end then scales the width by the ratio of the requested half-height to the derived one. This is sound only while the derived half-height is stored unclamped. The floor for a half extent grows with the magnitude of its centre, so a large `centreY` breaks that assumption.

A 501 by 501 area with aspect 1, centre (0, 1e6), half-width 0 and half-height 4 shows the failure. The first `RecomputeView` uses a half-width of 1e-12, derives the same half-height, and clamps that to 1e-6. Because the clamp moved the half-height, the aspect ratio is rewritten to 1e6. The final scaling then gives a half-width of 4e-6 beside a half-height of 4, and the distorted aspect ratio stays in the view.

The cause is that `SetView` has no memory of the aspect ratio that the view had on entry. `RecomputeView` is right to store the ratio that matches a clamped height, since a later recompute has to reproduce the same view. I therefore leave that rule alone and read the ratio once at the top of `SetView`, before any recompute can replace it. A stored ratio that is zero, negative or not finite counts as 1, which is what centre mode already does.

With that ratio in hand, a zero half-width is filled in from the half-height in both modes, and a zero half-height is filled in explicitly in corners mode. The 501 by 501 example now starts with a half-width of 4, derives a half-height of 4 and keeps aspect 1. The corners example gets a half-height of 500 * 1 * 5 / 1000 = 2.5. Centre mode needs no explicit step for a zero half-height, because its recompute already derives that side. Filling it in there as well could trigger the widening block when the derived height exceeds the upper limit.

The widening block needs the same care for a half-width that is tiny but not zero. With the far centre above, a half-width of 1e-9 and a half-height of 4, the first recompute raises the half-height to 1e-6 and sets the aspect ratio to 1000. The present scaling then ends at a half-width of 0.004. I put the entry ratio back and compute the width directly from the requested half-height, which gives 4. For a 1000 by 500 area with aspect 1, half-width 5 and half-height 4, the direct formula gives 4 * 1000 / 500 = 8, the same as the old scaling.

The direct formula no longer divides by `v.halfHeight`, so the check that it is positive has no purpose in that condition. I considered leaving the block alone and only skipping the first recompute when the half-width is zero. That would fix one input and leave its near neighbour distorted for the same reason, so using the saved ratio in both places is the better choice.

I put the two conversions in small file-local helpers, along with the area lengths and the check on the aspect ratio. `RecomputeView` uses the half-height conversion too, with the multiplications and the division in the same order, so its results do not shift. The declared signatures stay as they are, because the new meaning attaches to a value that the parameters already accept.

The order of clamping matters. The centre is clamped before the mode branch, because the floor of a half extent depends on it; centre mode clamps it again in the recompute, which changes nothing. The given half extent is clamped before the other is derived from it, so the derived side matches the size the view really gets. A negative size counts by its magnitude in this derivation, as it does in the clamp. The derived side is still subject to its own limits, so at an extreme centre on its axis the limits can still override the proportions.

When both half extents are zero there is nothing to derive from, so neither fill-in applies and the half-width ends at its floor as before. A NaN as the only nonzero size is clamped to the floor first, so it produces a very small finite view and never reaches the stored state. An infinite size becomes the upper limit before the conversion.

Tests should pin the corners example in both directions: half-width 5 with half-height 0 gives 2.5, and half-width 0 with half-height 4 gives 8 in the 1000 by 500 area. They should also cover centre mode at a `centreY` of 1e6 with half-widths of 0 and 1e-9, checking that both half extents are close to 4 and the aspect ratio stays close to 1. A case with both sizes zero, plus the existing widening from 5 to 8, guards the behaviour that should not move. I would compare with a small tolerance, since the direct width formula can differ from the old scaling in the last bits.

@@ -1,10 +1,11 @@
 /*
  * Keeps a graph window's world view within the view limits and maps between world coordinates and
- * device pixels. SetView writes the primary values for the chosen mode and calls RecomputeView,
- * which clamps them, derives the other representation and the aspect ratio, and ends with
- * UpdateScales. The mapping functions read only the corners and the per-pixel scales, so their
- * results follow the last recompute. Points off the area go through MapOffset to the values one
- * pixel past the nearer edge.
+ * device pixels. SetView writes the primary values for the chosen mode, taking a half extent
+ * passed as zero from the other one and the aspect ratio, and calls RecomputeView, which clamps
+ * them, derives the other representation and the aspect ratio, and ends with UpdateScales. The
+ * mapping functions read only the corners and the per-pixel scales, so their results follow the
+ * last recompute. Points off the area go through MapOffset to the values one pixel past the nearer
+ * edge.
  */
 #include "canvas/core/world_view.h"
 
@@ -63,9 +64,34 @@
     v.pixelsPerUnitY = 1 / v.unitsPerPixelY;
 }
 
+namespace {
+
+// Side lengths of the area for the aspect formulas; a side below one pixel counts as one.
+Real AreaWidth(const DrawingArea& a) { return Real(std::max(a.width, 1)); }
+Real AreaHeight(const DrawingArea& a) { return Real(std::max(a.height, 1)); }
+
+// The aspect ratio itself, or 1 when it is zero, negative or not finite.
+Real UsableAspect(Real aspect) {
+    if (!(aspect > 0) || !std::isfinite(aspect)) return 1;
+    return aspect;
+}
+
+// The half-height that belongs to a half-width: a 1000 by 500 area with aspect 1 and half-width 5
+// gives 500 * 1 * 5 / 1000 = 2.5. The result is not clamped.
+Real HalfHeightFor(const DrawingArea& a, Real aspect, Real hw) {
+    return AreaHeight(a) * aspect * hw / AreaWidth(a);
+}
+
+// The reverse: the same area and aspect with half-height 4 give 4 * 1000 / (500 * 1) = 8.
+Real HalfWidthFor(const DrawingArea& a, Real aspect, Real hh) {
+    return hh * AreaWidth(a) / (AreaHeight(a) * aspect);
+}
+
+}  // namespace
+
 void RecomputeView(WorldView& v, const DrawingArea& a) {
-    const Real w = Real(std::max(a.width, 1));
-    const Real h = Real(std::max(a.height, 1));
+    const Real w = AreaWidth(a);
+    const Real h = AreaHeight(a);
     if (v.viewMode == kViewCorners) {
         ViewBox2D& c = v.corners;
         Real cx = ClampCentre((c.xLow + c.xHigh) * 0.5L);
@@ -98,10 +124,9 @@
         v.centreX = ClampCentre(v.centreX);
         v.centreY = ClampCentre(v.centreY);
         v.halfWidth = ClampHalfExtent(v.halfWidth, v.centreX);
-        if (!(v.aspect > 0) || !std::isfinite(v.aspect)) v.aspect = 1;
-        // Centre mode derives the height from the width: a 1000 by 500 area with aspect 1 and
-        // half-width 5 gives 500 * 1 * 5 / 1000 = 2.5.
-        const Real hh = h * v.aspect * v.halfWidth / w;
+        v.aspect = UsableAspect(v.aspect);
+        // Centre mode derives the height from the width.
+        const Real hh = HalfHeightFor(a, v.aspect, v.halfWidth);
         v.halfHeight = ClampHalfExtent(hh, v.centreY);
         // When the clamp moved the half-height, the aspect is taken from the stored height, so a
         // later recompute reproduces the same view.
@@ -114,11 +139,21 @@
     UpdateScales(v, a);
 }
 
+// A half extent of zero is taken from the other one and the aspect ratio held before the call: a
+// 1000 by 500 area with aspect 1 turns hw 0, hh 4 into half-width 8 and hw 5, hh 0 into half-height
+// 2.5. When both are zero, the half-width ends at its floor in ClampHalfExtent.
 void SetView(WorldView& v, const DrawingArea& a, Real cx, Real cy, Real hw, Real hh, bool corners) {
     v.viewMode = corners ? kViewCorners : kViewCentre;
+    // Read before any recompute, which can replace v.aspect.
+    const Real aspect = UsableAspect(v.aspect);
+    cx = ClampCentre(cx);
+    cy = ClampCentre(cy);
+    // The given half extent is clamped before the other is derived from it, so the derived one
+    // matches the size the view really gets.
+    if (hw == 0 && hh != 0) hw = HalfWidthFor(a, aspect, ClampHalfExtent(hh, cy));
     if (corners) {
-        cx = ClampCentre(cx);
-        cy = ClampCentre(cy);
+        // Centre mode needs no such step: its recompute derives the half-height anyway.
+        if (hh == 0 && hw != 0) hh = HalfHeightFor(a, aspect, ClampHalfExtent(hw, cx));
         hw = ClampHalfExtent(hw, cx);
         hh = ClampHalfExtent(hh, cy);
         v.corners.xLow = cx - hw;
@@ -133,10 +168,12 @@
     v.halfWidth = hw;
     RecomputeView(v, a);
     // The first recompute derived the half-height from width and aspect; a larger requested
-    // half-height widens the view by the same ratio so all of it fits. Example: hw 5 giving
-    // half-height 2.5 with hh 4 asked becomes hw 4 * 5 / 2.5 = 8 and half-height 4.
-    if (hh > v.halfHeight && v.halfHeight > 0) {
-        v.halfWidth = hh * v.halfWidth / v.halfHeight;
+    // half-height widens the view so all of it fits. Example: hw 5 giving half-height 2.5 with
+    // hh 4 asked becomes hw 8 and half-height 4. The aspect from before the call is put back,
+    // since the first recompute replaces it when it has to clamp the derived half-height.
+    if (hh > v.halfHeight) {
+        v.aspect = aspect;
+        v.halfWidth = HalfWidthFor(a, aspect, hh);
         RecomputeView(v, a);
     }
 }
